The bill editor tests check that text typed into a cell still open counts as unsaved work, but they only ever answer the question with no. Nothing checks that answering yes really gives the typed text up and closes the note, or starts a new one, from an open cell. Please cover that answer for F12 and F2. Also cover starting a new note with the mouse on its button, and check that a refused question comes up again at the next try. A regression here would lose a clerk's typing or carry it into the next note.

The test about typing in an open cell opens a cell, types into it, and presses F12 or F2 with the editor still open. It queues one answer in the box recorder, and that answer is always false. So for the three rows that expect a question, the test proves that the question appears, that the window stays, and that the text is still in sight. The comment above the test describes the same half of the behaviour: answered no, the note keeps the text.

The other half matters as much to a clerk. A yes from an open cell is the harder path, because the typed text may not be in the cell yet; it may exist only in the editor widget. StringGrid's own comment on endEdit says that an editor can outlive a detour with its text not yet in the cell. A new note that clears its cells but forgets the open editor would therefore show the old quantity on its first line.

Take the present row with the quantity and F2. The test types "5", the queue holds false, the renew question is recorded, and the cell still shows "5". With a yes row on the same input, the queue holds true and the same question is recorded. The title must then end in " - 新增", the cell must not show "5", and the note must not be dirty.

Take the memo row with F12 as the second example. Today "gate 2" is typed, the close question is answered no, one sub-window remains, and the cell shows "gate 2". Under a yes, the list of sub-windows must go down to 0. I wait for that with QTRY_COMPARE, as the window's removal may come after the key event, and I return straight away because the bill pointer may be dead by then.

I add the answer as one more column of the existing data table instead of writing a second test. The steps up to the question are identical for both answers: open the cell, type, leave. A separate function would copy all of them, and the two copies could drift apart. The row names gain "no" or "yes", so a failing row tells which answer it is about.

MsgBoxRecorder gives a no once its queue is empty, and this makes the yes rows stricter than they look. Only one true is queued, so a second question would be refused and the note would stay as it is. I still compare the number of times the question was recorded with 1, because that failure says plainly what went wrong. I count that question's text and not every box, since the check is about this question alone.

For the new note after a yes I rely on what BillEditor documents. isDirty means unsaved edits since the bill was started, loaded or saved, and it includes text typed into a cell still open. A bill just started must therefore report false, and that one check also covers an editor left behind with old typing. I compare the shown text with "differs from what was typed" and not with an empty string, because what a fresh quantity cell shows is not this test's subject.

The F2 key is only one way to a new note; the button spnewbill is the other, and a clerk with the mouse in hand uses that one. A click there is also the more delicate case, since a click elsewhere could end the cell edit first. I let key 0 mean the click on that button and give it a no row, a yes row and an opened-only row. The opened-only branch needs no change, because it tells F12 apart from everything else and checks the title otherwise.

The no side gets sharper too. After a no the text is still in sight, but the present checks would also pass if the refusal had quietly marked the note as clean. The next F12 would then drop the text without a word. So I check that the note is still dirty, then leave a second time in the same way with another no, and expect the same question, the same window and the same text.

Two attempts need the same few steps, so the act of leaving becomes a small local lambda that queues the answer, presses the key or clicks the button, and processes the events. I keep it free of clearing the recorder. The opened-only rows require that no box at all was recorded, including while the cell was being opened, and clearing inside the lambda would weaken that. The recorder is emptied only before the second attempt, so that the question found there must be a new one.

The second attempt sends its key to the focused widget, which may be the cell's editor or the grid's view, depending on whether the editor stayed open. Either is fine for the test. A missing focus would hand QTest a null widget, so I verify that there is a focused widget first. No real dialog opens under the recorder, so the keyboard probably stays where it was.

None of this asks anything new of the program, and no present check is dropped. The five present rows keep their inputs and expectations and only gain the answer value, which is false as before. The comment above the test has to describe both answers now, and the comment at the top of the file should mention the question about an open cell, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The bill editors' keys and mouse as the assembled program gets them: the
 // main window's page keys pass over an open editor, the product picker has
 // a key of its own, and a double-click on a line opens the stock pop-up in
-// every mode while a click or typing edits the cell.
+// every mode while a click or typing edits the cell. What is typed into a
+// cell still open is asked about before a key or a button gives it up.
 
 #include "BillEditor.h"
 #include "BillFields.h"
@@ -370,21 +371,30 @@
     }
 
     // What is typed into a cell still open is unsaved work: closing the note
-    // or starting a new one asks first and, answered no, keeps it; a cell
-    // opened and left as it was asks nothing.
+    // or starting a new one asks first. Answered no, the note keeps the text
+    // and asks again at the next try; answered yes, the text is given up and
+    // the note closes or a new one starts. A cell opened and left as it was
+    // asks nothing.
     void typingInAnOpenCellIsUnsavedWork_data()
     {
         QTest::addColumn<QString>("field");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("key"); // 0: a click on the button of a new bill
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("question"); // empty: none
+        QTest::addColumn<bool>("answer");      // yes: give the typing up
         const QString close = QStringLiteral("本单的修改还未有保存，确实要放弃这些修改并关闭窗口吗？");
         const QString renew = QStringLiteral("本单的修改还未有保存，确实要放弃这些修改并新增一张送货单吗？");
-        QTest::newRow("memo typed, F12") << fld::FDESCRIPTION << int(Qt::Key_F12) << "gate 2" << close;
-        QTest::newRow("quantity typed, F2") << fld::FQTY << int(Qt::Key_F2) << "5" << renew;
-        QTest::newRow("code typed, F12") << fld::FBIANMA << int(Qt::Key_F12) << "P1" << close;
-        QTest::newRow("memo opened only, F12") << fld::FDESCRIPTION << int(Qt::Key_F12) << "" << QString();
-        QTest::newRow("quantity opened only, F2") << fld::FQTY << int(Qt::Key_F2) << "" << QString();
+        QTest::newRow("memo typed, F12, no") << fld::FDESCRIPTION << int(Qt::Key_F12) << "gate 2" << close << false;
+        QTest::newRow("memo typed, F12, yes") << fld::FDESCRIPTION << int(Qt::Key_F12) << "gate 2" << close << true;
+        QTest::newRow("quantity typed, F2, no") << fld::FQTY << int(Qt::Key_F2) << "5" << renew << false;
+        QTest::newRow("quantity typed, F2, yes") << fld::FQTY << int(Qt::Key_F2) << "5" << renew << true;
+        QTest::newRow("code typed, F12, no") << fld::FBIANMA << int(Qt::Key_F12) << "P1" << close << false;
+        QTest::newRow("code typed, F12, yes") << fld::FBIANMA << int(Qt::Key_F12) << "P1" << close << true;
+        QTest::newRow("memo typed, the button, no") << fld::FDESCRIPTION << 0 << "gate 2" << renew << false;
+        QTest::newRow("memo typed, the button, yes") << fld::FDESCRIPTION << 0 << "gate 2" << renew << true;
+        QTest::newRow("memo opened only, F12") << fld::FDESCRIPTION << int(Qt::Key_F12) << "" << QString() << false;
+        QTest::newRow("quantity opened only, F2") << fld::FQTY << int(Qt::Key_F2) << "" << QString() << false;
+        QTest::newRow("memo opened only, the button") << fld::FDESCRIPTION << 0 << "" << QString() << false;
     }
     void typingInAnOpenCellIsUnsavedWork()
     {
@@ -392,6 +402,7 @@
         QFETCH(int, key);
         QFETCH(QString, typed);
         QFETCH(QString, question);
+        QFETCH(bool, answer);
         Shell s;
         auto* bill = qobject_cast<BillEditor*>(s.open(1, QStringLiteral("x1")));
         QVERIFY(bill);
@@ -403,9 +414,17 @@
         QTRY_VERIFY(cellOpen(g));
         if (!typed.isEmpty())
             QTest::keyClicks(focused(), typed);
-        s.boxes.answer(false);
-        QTest::keyClick(focused(), Qt::Key(key));
-        QCoreApplication::processEvents();
+        // Leaves the open cell by the row's key or button, the question (if
+        // one comes) answered with `yes`.
+        const auto leave = [&](bool yes) {
+            s.boxes.answer(yes);
+            if (key)
+                QTest::keyClick(focused(), Qt::Key(key));
+            else
+                QTest::mouseClick(bill->spnewbill, Qt::LeftButton);
+            QCoreApplication::processEvents();
+        };
+        leave(answer);
         if (question.isEmpty()) {
             QVERIFY2(s.boxes.shown.empty(), qPrintable(s.boxes.lastText()));
             if (key == Qt::Key_F12)
@@ -414,6 +433,31 @@
                 QVERIFY(bill->pResult->text().endsWith(QStringLiteral(" - 新增")));
             return;
         }
+        QCOMPARE(s.boxes.lastText(), question);
+        if (answer) {
+            // One yes was queued: a second question would have got a no.
+            QCOMPARE(int(s.boxes.texts().count(question)), 1);
+            if (key == Qt::Key_F12) {
+                QTRY_COMPARE(s.w.mdiArea()->subWindowList().size(), 0);
+                return;
+            }
+            // The same window holds a new note, the typed text gone.
+            QCOMPARE(s.w.mdiArea()->subWindowList().size(), 1);
+            QCOMPARE(s.active(), static_cast<QWidget*>(bill));
+            QVERIFY2(bill->pResult->text().endsWith(QStringLiteral(" - 新增")), qPrintable(bill->pResult->text()));
+            QVERIFY(shownIn(g, col, 1) != typed);
+            QVERIFY(!bill->isDirty());
+            return;
+        }
+        QCOMPARE(s.w.mdiArea()->subWindowList().size(), 1);
+        QCOMPARE(s.active(), static_cast<QWidget*>(bill));
+        QCOMPARE(shownIn(g, col, 1), typed);
+        QVERIFY(bill->isDirty());
+
+        // A no settles nothing: the next try asks again and keeps it again.
+        QVERIFY(focused());
+        s.boxes.shown.clear();
+        leave(false);
         QCOMPARE(s.boxes.lastText(), question);
         QCOMPARE(s.w.mdiArea()->subWindowList().size(), 1);
         QCOMPARE(s.active(), static_cast<QWidget*>(bill));
